When a chip is mirrored and holds only a short image, the end of its padding goes out one tiny copy at a time. A 3-byte image on a 1 MiB chip means hundreds of thousands of separate writes to the chip's sink, while padding with the fill byte already goes out in 64 KiB pieces. Mirrored padding made of short copies should reach the sink in comparably large pieces, so that mirroring a small image costs about as much as filling the chip. The bytes each chip ends up with must stay exactly the same, for mirrored and filled chips alike.

finish() pads whatever room a chip has left, and it does so through putRepeated(), which hands the same QByteArray over again and again until the length is covered. For fill-byte padding that array is sized by std::min<qint64>(m_room, 64 * 1024), so each pass of the loop moves up to 64 KiB. For mirrored padding the array is m_copied itself, the chip's kept first bytes. Each pass can then take no more than the chip holds, however little that is.

That is the cause of the problem: the piece size follows the image instead of the padding. On a chip without an offset whose room is 1 MiB and which holds 3 bytes, the padding is 1048573 bytes. The present loop covers it in 349525 passes, the last of them a single byte. Each pass is a virtual call into a ByteSink, which probably ends in a file write or a comparison, so the overhead is far larger than the work. The same chip padded with the fill byte needs 16 passes.

What is missing is a buffer for the mirrored case that holds several copies. I want a helper, copiesBlock(), that takes the kept bytes and the padding length, and returns as many whole copies as fit in 64 KiB. It has to be whole copies, because putRepeated() starts again at the first byte of its buffer on every pass. If the buffer ended in the middle of a copy, the next pass would break the pattern. With whole copies, byte k of the padding is still byte k modulo the copy's size, exactly as now.

For the 3-byte image, 65536 / 3 gives 21845 copies, so the block is 65535 bytes. Sixteen full passes cover 1048560 bytes and a seventeenth takes the remaining 13. That makes 17 puts in place of 349525, with identical content. The existing example in the comment, a room of 8 holding ABC, also stays right. Its padding is 5 bytes, the helper builds ABCABC, and the chip receives ABCAB in one put, where today it receives ABC and then AB.

The number of copies needs two limits. One is the block size. The other is the padding itself, since building 64 KiB to write 5 bytes would be wasteful, so I round the padding length up to whole copies and take the smaller count. There is also a floor of one copy, which covers two cases: a copy larger than 64 KiB, where the division gives 0, and a chip with no padding left, where the rounded count is 0. In both cases the helper returns the kept bytes as they are, and for a length of 0 the loop in putRepeated() does not run at all.

Large images therefore behave as they do today. Once a copy is longer than 32 KiB, two of them no longer fit in a block, so each put still carries one copy. I considered cutting copies above 64 KiB into smaller pieces so that there would be one uniform limit, but large puts are not the problem here. Cutting them would only add calls, so the comments should say that a longer copy still goes out whole.

Another way would be to collect bytes inside putRepeated(). I prefer to leave its loop alone, because it is also used for the offset and is correct for any non-empty buffer. Choosing a good buffer is the caller's business. It does rely on never getting an empty buffer together with a positive length, because it would then loop forever, and a short comment should state that. copiesBlock() in turn divides by the size of the copy, which is safe because finish() asks for copies only when m_copied is not empty.

The 64 * 1024 expression now appears in both startChip() and finish(), and the new helper would need it a third time. I will give it one name, kPaddingBlock, and put the fill buffer behind a small fillBlock() used in both places. In finish() I size that buffer from the padding instead of the whole room. The puts come out the same, since a pass never takes more than what is left, but a chip that is already full no longer allocates a buffer it does not use.

The helpers can live in an unnamed namespace in this file, so the class declaration does not change. Splitting and verify_parts.cpp's call to ways.finish() keep the same interface. Sinks already accept fill pieces of up to 64 KiB, so larger mirrored pieces should be nothing new to them, including a sink that rewires the chip. A chip that was never written to still takes the fill byte, because that condition stays as it is.

A test should use a sink that records both the bytes and the number of puts. It should pin the ABCABCAB content, a 3-byte image on a chip much larger than 64 KiB to cross a block boundary, and a copy longer than 64 KiB. An exactly full mirrored chip should receive no padding, and an untouched mirrored bank should hold only fill bytes. For the 3-byte case on 1 MiB, 17 padding puts is the figure to expect, though an upper bound would make a less brittle check.

@@ -1,7 +1,8 @@
 /*
  * Deals a way's bytes over its chips in order. writeData() fills each chip's room and then moves
  * on. startChip() writes a chip's erased offset the first time that chip is reached, and finish()
- * pads the chips that are left. WayDevices builds one device per way over the layout's files,
+ * pads the chips that are left. Fill bytes and short mirrored copies go to the sinks in blocks of
+ * up to 64 KiB. WayDevices builds one device per way over the layout's files,
  * putting a WiredChip between device and file when the wiring is not straight.
  */
 #include "split/chips/way_device.h"
@@ -10,7 +11,36 @@
 #include "split/chips/wired_chip.h"
 #include "split/part_layout.h"
 
+#include <algorithm>
+
 namespace tamrivel {
+
+namespace {
+
+// The most bytes one put of padding carries, unless a single mirrored copy is
+// longer: that one goes out whole.
+constexpr qint64 kPaddingBlock = 64 * 1024;
+
+// The fill bytes to repeat over `length` bytes: a block of them, or just
+// `length` where that is less.
+QByteArray fillBlock(uchar fill, qint64 length)
+{
+    return QByteArray(qsizetype(std::min(length, kPaddingBlock)), char(fill));
+}
+
+// The copies to repeat over `length` bytes: `copy`, which is not empty, as
+// many times as a block holds, but no more often than `length` calls for.
+// Only whole copies, so that the block can follow itself without breaking
+// the pattern.
+QByteArray copiesBlock(const QByteArray &copy, qint64 length)
+{
+    const qint64 size = copy.size();
+    const qint64 needed = (length + size - 1) / size;
+    const qint64 fitting = kPaddingBlock / size;
+    return copy.repeated(qsizetype(std::max<qint64>(1, std::min(needed, fitting))));
+}
+
+} // namespace
 
 WayDevice::WayDevice(std::vector<ByteSink *> chips, const QStringList &names, const ChipFit &fit)
     : m_chips(std::move(chips)),
@@ -28,9 +58,9 @@
 {
     if (m_started > m_chip)
         return;
-    // The offset goes out from one reused fill buffer of at most 64 KiB: an offset of 100 KiB is
-    // written as 64 KiB, then 36 KiB.
-    putRepeated(QByteArray(qsizetype(std::min<qint64>(m_offset, 64 * 1024)), char(m_fill)), m_offset);
+    // The offset goes out from one reused fill buffer of at most kPaddingBlock bytes: an offset of
+    // 100 KiB is written as 64 KiB, then 36 KiB.
+    putRepeated(fillBlock(m_fill, m_offset), m_offset);
     m_started = m_chip + 1;
 }
 
@@ -43,6 +73,8 @@
         m_copied.append(data, qsizetype(std::min<qint64>(length, (m_room + 1) / 2 - m_copied.size())));
 }
 
+// Each pass is one put of `bytes`, the last one cut to what is left, so the caller picks a buffer
+// worth a call to the sink. It may be empty only when `length` is 0.
 void WayDevice::putRepeated(const QByteArray &bytes, qint64 length)
 {
     for (qint64 done = 0; done < length;) {
@@ -82,12 +114,13 @@
         startChip();
         if (m_chipSize <= 0)
             continue;
+        const qint64 padding = m_room - m_inChip;
         // Mirrored padding repeats the chip's kept first bytes: a room of 8 holding ABC is padded
         // with ABCAB, so the chip reads ABCABCAB; a chip never written to takes the fill byte.
+        // Short copies are gathered into a block first: 3 bytes kept on a chip of 1 MiB would
+        // otherwise take some 350,000 puts.
         const bool copies = m_mirror && !m_copied.isEmpty();
-        putRepeated(copies ? m_copied
-                           : QByteArray(qsizetype(std::min<qint64>(m_room, 64 * 1024)), char(m_fill)),
-                    m_room - m_inChip);
+        putRepeated(copies ? copiesBlock(m_copied, padding) : fillBlock(m_fill, padding), padding);
     }
 }
 
